AddPdfInfoEntry puts the new entry at the front of the information dictionary without checking whether the key is already there. Setting a subject on a PDF that has one leaves two /Subject entries, and which of them a reader shows is then undefined. When the dictionary already holds the key, its entry should be replaced by the new one, with the file's offsets still correct whether the file grows or shrinks. A key that is absent should be added as it is today. If the dictionary's entries cannot be read through to its end, the function should return false and leave the PDF unchanged.

AddPdfInfoEntry finds the information object by its header, sets `at` to the position just after the opening "<<", and inserts a newline, the key and the encoded value there. Nothing between "<<" and ">>" is looked at. The function therefore assumes that the key is new, and it has no way to notice when that is wrong.

If the key is present, the dictionary ends up with two entries of the same name. PDF leaves the meaning of a duplicate key undefined, so one viewer may show the new text and another the old one. The export code in QtExport.cpp passes "/Subject", which the PDF writer probably does not emit itself, so the ordinary export is probably fine today. The function takes any key, however, and calling it twice with the same key is enough to produce the duplicate.

Take a dictionary that holds "/Subject (Old)" and a call with the value "A". The new text "/Subject <FEFF0041>" is 19 bytes, and the leading newline makes it 20. Today those 20 bytes go in before the old entry, both subjects remain, and an in-use object at offset 500 behind the dictionary moves to 520. With replacement, the 14 bytes of "/Subject (Old)" give way to the 19 new ones, so `shift` is 5 and the same object moves to 505. Only one subject is left.

The tempting shortcut is to search for the key with `indexOf` from `at`. That is not safe, because a title such as "(see /Subject)" contains the same bytes inside a string, a longer name can begin with the key, and a nested dictionary can have its own entry of that name. The search could also run on into a later object. I would rather read the dictionary token by token, which needs only a small scanner and no general PDF parser. `TokenEnd` treats a whole string as one token, counts nested parentheses, and skips the character after a backslash, so an escaped parenthesis does not end the string early.

`FindEntry` walks those tokens and keeps the nesting depth of arrays and dictionaries. At depth 0 a name starts a new entry only if the previous key already has a value, because in "/Trapped /True" the second name is a value and not a key. The value runs up to the last token before the next key or the closing ">>". That matters for an indirect reference such as "5 0 R", which is three tokens but one value, and stopping after the first token would leave "0 R" behind.

The two cases can share one path. `begin` starts out as `at` and `oldSize` as 0, and `FindEntry` changes them only when it meets the key. The final step is then a `replace` of `oldSize` bytes at `begin`, which is a plain insertion when `oldSize` is 0. Only a new entry gets the leading newline, since a replaced one already sits on its line. For an absent key in a readable dictionary, the entry text, its position and `shift` are therefore the same as today.

`shift` becomes the size of the new entry minus the size of the old one, so it can be negative. If the old entry is "/Subject (A long description)", it takes 29 bytes, and replacing it with the 19-byte entry gives a `shift` of -10: the object at 500 moves to 490. The offset loop and the `startxref` value both add `shift` to the old number, so they handle this without further change. The test for which objects move has to compare with `begin`, the place where the bytes really change. The information object's own offset lies before its dictionary and stays put. The replacement itself must remain the last step, because the earlier positions refer to the file as it was passed in.

Reading the dictionary brings a new way to fail. An unfinished string, a stray delimiter, a comment or a last key without a value makes `FindEntry` return false, and AddPdfInfoEntry then returns false before any copy is made. Today such a file gets its entry inserted blindly. I prefer the refusal, because without reading the entries I cannot tell whether the key is there, and the header already promises false with `pdf` unchanged for a file that does not have the expected form. QtExport.cpp passes that false on to its own caller.

One limit remains. If a file already holds the key twice, `FindEntry` reports the later entry, so that one is replaced and the earlier one stays. Removing several entries would mean tracking several spans and a different shift for each part of the file, which is more than this function should carry, and once the function replaces entries it no longer creates such files itself.

A test should call the function twice with the same key, first with a long value and then with a short one, and check that the key occurs once, that the second value is present, and that the table's in-use offsets still point at their object headers. A second test should put "/Subject" inside a title string with escaped parentheses and check that the title survives and a separate entry appears. A third should leave a string in the dictionary unclosed and expect false with the bytes untouched. The existing check that the export contains "/Subject " followed by the encoded description still describes the output, because the entry keeps that spelling in both cases.

@@ -1,6 +1,6 @@
 /*
- * Inserts a text entry into the information dictionary of a finished PDF held in memory and
- * corrects the byte offsets that the insertion moves. The structure is located by searching for
+ * Sets a text entry in the information dictionary of a finished PDF held in memory, replacing one
+ * with the same key, and corrects the byte offsets that move. The structure is located by searching for
  * its keywords and checked before a copy is edited; the caller's bytes are replaced only at the
  * end.
  */
@@ -24,6 +24,68 @@
     const qint64 n = bytes.mid(at, i - at).toLongLong(&ok);
     if (end != nullptr) *end = i;
     return ok ? n : -1;
+}
+
+// Tells whether `c` is one of PDF's white-space characters.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Returns the position after the PDF token that starts at `at`; -1 when it cannot be read. A
+// string is one token, and so is each bracket of an array or a dictionary.
+qsizetype TokenEnd(const QByteArray& bytes, qsizetype at) {
+    static const QByteArray delimiters = "()<>[]{}/%";
+    const char first = bytes[at];
+    qsizetype i = at + 1;
+    if (first == '(') {
+        // Parentheses nest inside a string unless a backslash escapes them.
+        for (int depth = 1; i < bytes.size(); ++i) {
+            if (bytes[i] == '\\') ++i;
+            else if (bytes[i] == '(') ++depth;
+            else if (bytes[i] == ')' && --depth == 0) return i + 1;
+        }
+        return -1;
+    }
+    if (first == '[' || first == ']') return i;
+    if (first == '<' || first == '>') {
+        if (i < bytes.size() && bytes[i] == first) return i + 1;
+        const qsizetype close = bytes.indexOf('>', i);
+        return first == '<' && close >= 0 ? close + 1 : -1;
+    }
+    if (first != '/' && delimiters.contains(first)) return -1;
+    while (i < bytes.size() && !IsSpace(bytes[i]) && !delimiters.contains(bytes[i])) ++i;
+    return i;
+}
+
+// Looks for `key` in the dictionary whose "<<" ends at `at`, passing over nested dictionaries.
+// Sets `begin` and `size` to the span of its key and value, or leaves both when it is absent.
+// Returns false when the dictionary cannot be read up to its ">>".
+bool FindEntry(const QByteArray& bytes, qsizetype at, const QByteArray& key, qsizetype* begin,
+               qsizetype* size) {
+    int depth = 0;
+    bool hasValue = true;  // the latest key has its value, so a name starts the next entry
+    bool matches = false;  // the latest key is `key`
+    qsizetype end = at;
+    for (qsizetype i = at; i < bytes.size(); i = end) {
+        end = i + 1;
+        if (IsSpace(bytes[i])) continue;
+        end = TokenEnd(bytes, i);
+        if (end < 0) return false;
+        const QByteArray token = bytes.mid(i, end - i);
+        if (depth == 0 && token == ">>") return hasValue;
+        if (depth == 0 && hasValue && token.startsWith('/')) {
+            hasValue = false;
+            matches = token == key;
+            if (matches) *begin = i;
+            continue;
+        }
+        if (token == "<<" || token == "[") ++depth;
+        if (token == ">>" || token == "]") --depth;
+        hasValue = true;
+        // A value may have several tokens, as "5 0 R" does; the span grows with each.
+        if (matches) *size = end - *begin;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +114,10 @@
     const qsizetype object = pdf.indexOf(head);
     if (object < 0 || object > xref) return false;
     const qsizetype at = object + head.size();
+    // Unless the key is found, the entry goes in at the front and takes the place of no bytes.
+    qsizetype begin = at;
+    qsizetype oldSize = 0;
+    if (!FindEntry(pdf, at, key, &begin, &oldSize)) return false;
 
     // The table: "xref", a line "0 N", then N entries of 20 bytes each.
     qsizetype lineEnd = 0;
@@ -67,8 +133,10 @@
     const qint64 oldStart = NumberAt(pdf, startxref + 11);
     if (oldStart != xref + 1) return false;
 
-    const QByteArray entry = "\n" + key + " " + PdfTextString(value);
-    const qsizetype shift = entry.size();
+    QByteArray entry = key + " " + PdfTextString(value);
+    // A new entry starts a line; a replaced one is already in its place.
+    if (oldSize == 0) entry.prepend('\n');
+    const qsizetype shift = entry.size() - oldSize;  // negative when the file shrinks
     QByteArray out = pdf;
     for (qint64 i = 0; i < count; ++i) {
         const qsizetype e = firstEntry + i * kEntryBytes;
@@ -77,17 +145,17 @@
         if (out[e + 17] != 'n') continue;
         const qint64 offset = NumberAt(out, e);
         if (offset < 0) return false;
-        // Objects before the insertion stay put, including the information object itself, whose
-        // offset lies just before `at`.
-        if (offset < at) continue;
+        // Objects before the entry stay put, including the information object itself, whose
+        // offset lies before its dictionary.
+        if (offset < begin) continue;
         out.replace(e, kOffsetDigits,
                     QByteArray::number(offset + shift).rightJustified(kOffsetDigits, '0'));
     }
     qsizetype startEnd = 0;
     NumberAt(out, startxref + 11, &startEnd);
     out.replace(startxref + 11, startEnd - (startxref + 11), QByteArray::number(oldStart + shift));
-    // Inserted last, because every position used above refers to the file without the entry.
-    out.insert(at, entry);
+    // Written last, because every position used above refers to the file as it was passed in.
+    out.replace(begin, oldSize, entry);
     pdf = out;
     return true;
 }
